The damage data set benchmarks do not time the same work in every call. In `BM_UpdateDDS` the point moves further out with each iteration, so a long run can leave the recorded extents and start widening them. An error from `UpdateDDS` also goes unnoticed. In `BM_GetDamageFromDDS` the failed flags raised by one call are still set in the next, and filling the buckling records can fall inside the timed loop. Results should not depend on the iteration count, and a rejected index should be reported as a benchmark error. Benchmark names should stay, but read-back timings may shift.

A benchmark is only useful here if each timed call does the same work, because the library divides the total time by an iteration count that it picks itself. Both loops break that rule. `BM_UpdateDDS` changes its input without bound, and `BM_GetDamageFromDDS` feeds the output of one call into the next.

In `BM_UpdateDDS` the line `p[0] += 1e-9` probably exists so that the calls do not all see an identical point. It has no limit, though. The point starts at (0.001, 0.002, 0), about 0.0022 from the origin. After 1 million iterations `p[0]` is 0.002, and after 40 million it is 0.041. The smallest half-extent that `setup()` records is 0.01, so the point cannot pass it before roughly 8.8 million iterations, but a long run of a fast routine can get there. From then on `UpdateDDS` has to widen the extents, and the reported mean mixes two kinds of call in a ratio set by the iteration count.

I keep the small movement but make it periodic. `p[0]` becomes the start value plus `pointstep` times a counter that returns to 0 after `npoints` calls. With a step of 1e-9 and 1000 points, `p[0]` runs from 0.001 to 0.001000999 and repeats. At iteration 40 million it is still in that range, where the present line gives 0.041. The distance from the origin stays near 0.0022, so the ply angle does not matter: no rotation in the plane can bring a coordinate up to 0.01. This assumes that the sets lie at the origin, which is probably the case because the benchmark passes a zero origin as well.

The alternative is to make each call widen the extents by restoring them before it. That would put several table writes inside the timed loop, or need the timer paused around them, and both distort a measurement of a short routine. It would also change what a short run measures today, which is a point inside the recorded region. Keeping the points inside preserves that case and needs no restoring.

The `ierr` result is passed to `DoNotOptimize` and otherwise ignored. `UpdateDDS` returns 1 for an index that does not fit the tables and leaves them alone, so a mismatch would show up as a very good time. One call before the loop settles this, because ply, section and set are constant for the run. If it fails, `SkipWithError` marks the benchmark as failed and the function returns. Testing `ierr` in each iteration would only add a branch to the timing.

In `BM_GetDamageFromDDS` only `sdv[11]` is reset before each call. The routine raises the failed flags in `sdv[0]` to `sdv[5]` and does not lower them. If the first call sets the matrix flag `sdv[2]` to 1, the second call therefore starts with `sdv[2]` at 1, and the routine probably skips the region tests of a mode that has already failed. With the new helper `undamaged`, the second call starts with `sdv[2]` at 0 and `sdv[11]` at 1, just like the first. The helper leaves `sdv[6]` to `sdv[10]` alone because the routine does not touch them. The six extra stores are part of the timed loop, but they are small and constant.

The opening comment promises filled buckling records, yet `GetDamageFromDDS` fills them itself on a call that finds them all zero. When that is the first timed iteration, its cost lands in the average, which matters most for a run with few iterations. One untimed call before the loop makes the comment true. If the records are already filled, this call is merely one more read.

There is no separate test to write for a benchmark, but two runs with very different fixed iteration counts should give comparable times per call. The reported read-back time may rise, since later calls no longer start from raised flags, so older figures for it should not be compared directly with new ones. I also extend the opening comment to state the fixed starting state, so that a later change to the loops does not quietly lose it.

@@ -1,6 +1,9 @@
 // Damage data sets at one material point, as the damage field routine calls them on every point:
 // recording a failed point (UpdateDDS) and reading the recorded damage back (GetDamageFromDDS)
 // for a 16-ply section with 4 damage sets, buckling records filled (ns per call).
+// Every timed call does the same work, however many iterations a run takes: the points recorded
+// stay inside the extents that setup() records, and the material point read back is undamaged
+// before each call.
 #include <benchmark/benchmark.h>
 
 #include "core/datahandling.h"
@@ -41,14 +44,35 @@
 
 const double eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The points of BM_UpdateDDS move by pointstep along x and start over after npoints calls: they
+// stay well inside the extents of setup(), the smallest of which is 0.01.
+constexpr int npoints = 1000;
+constexpr double pointstep = 1e-9;
+
+// Makes sdv the state of an undamaged material point for GetDamageFromDDS: the failed flags
+// sdv(1..6) at 0 and the residual factor sdv(12) at 1. The routine does not touch sdv(7..11).
+void undamaged(double* sdv) {
+    for (int i = 0; i < 6; ++i) sdv[i] = 0.0;
+    sdv[11] = 1.0;
+}
+
 void BM_UpdateDDS(benchmark::State& st) {
     setup();
     const double sdv[5] = {0, 0, 1, 1, 0}, origin[3] = {0, 0, 0};
     double p[3] = {0.001, 0.002, 0};
     const int ply = 7, sec = 1, set = 2;
-    int ierr = 0;
+    const double xstart = p[0];
+    int ierr = 0, point = 0;
+    // An index that does not fit the tables makes UpdateDDS return without recording: report it
+    // instead of timing it.
+    UpdateDDS(&ierr, sdv, p, origin, eye, &ply, &sec, &set);
+    if (ierr != 0) {
+        st.SkipWithError("UpdateDDS rejected the ply, section or damage set");
+        return;
+    }
     for (auto _ : st) {
-        p[0] += 1e-9;
+        p[0] = xstart + pointstep * point;
+        if (++point == npoints) point = 0;
         UpdateDDS(&ierr, sdv, p, origin, eye, &ply, &sec, &set);
         benchmark::DoNotOptimize(ierr);
     }
@@ -60,8 +84,11 @@
     const double p[3] = {0.001, 0.002, 0};
     const int ply = static_cast<int>(st.range(0)), sec = 1;
     double sdv[12] = {};
+    // A call that finds the buckling records all zero fills them: keep that out of the timing.
+    undamaged(sdv);
+    GetDamageFromDDS(sdv, p, eye, &ply, &sec);
     for (auto _ : st) {
-        sdv[11] = 1.0;
+        undamaged(sdv);
         GetDamageFromDDS(sdv, p, eye, &ply, &sec);
         benchmark::DoNotOptimize(sdv);
     }
